The UTF-8 tests mostly pick values from the middle of a range or from one end of it, so a bound that is slightly wrong could pass. Malformed bytes just short of the first valid form, byte limits that leave one or two bytes of a longer character, and characters sharing bytes with the C1 controls need cases. So do the first and last character of each encoded width and the neighbours of the surrogates. When the validator disagrees with a row of the malformed-input table, the failure should show that row's bytes. All existing checks must stay.

The clearest gap is in the control character test. Its negative inputs are "plain name.txt", "\xC2\xA0nbsp", "caf\xC3\xA9" and the empty string, and the comment above them says that the A9 in C3 A9 does not follow a C2 lead. That is true, but A9 also lies above 9F, so it would not be a C1 byte after any lead. The row therefore does not prove that the lead byte is examined at all.

Suppose has_control_character looked for any byte from 80 to 9F and ignored what precedes it. Of the present negative inputs, only two have bytes above 7F: C2 A0 and C3 A9. None of those four bytes is between 80 and 9F, so this wrong checker returns false for every negative input, and it still finds C2 85 and C2 9F among the positive ones. With "\xC3\x80" in the list it returns true where the test expects false, and the mistake shows up. The emoji F0 9F 98 80 does the same with three continuation bytes in that range. Both are ordinary text that a file name may contain, so a false positive here would matter.

The other ends in that test are thin too. A tab stands for the whole C0 range, and C2 85 and C2 9F stand for C1, so neither the start nor the end of C0 is pinned, nor is the start of C1. I want "\x01", "\x1f" and "\xC2\x80" as positives, with a space and a tilde as the printable neighbours of C0 and DEL. NUL is the very first C0 control, but the loop iterates over const char* values, and an embedded NUL would end the text early. It gets its own check through a string_view with an explicit length of 3.

The malformed rows have a similar one-sidedness. "\xE0\x80\x80" is the lowest overlong three-byte form, so a decoder that wrongly accepts a second byte from 90 upwards after E0 still rejects it. "\xE0\x9F\xBF" is the highest such form, and that decoder would pass it through unchanged instead of giving three replacement characters. The same thinking gives C1 BF and F0 8F BF BF for the other widths, ED BF BF as the last surrogate beside the existing ED A0 80, and F5 80 80 80 for a lead byte that is too high for any character.

The expected counts for these rows follow from the rule in the header that every maximal invalid subsequence becomes one U+FFFD. In each of the five byte strings, either the lead can never begin a character or the second byte cannot follow that lead, so the first byte is a subsequence by itself and every continuation byte after it stands alone. That gives one replacement per byte, which agrees with the existing rows that expect three for ED A0 80 and four for F4 90 80 80.

Tight rejection rows are only half of it, because a decoder that rejects too much would satisfy them. The accepting side needs the first and last character of each width: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, since they enclose the surrogates. I considered putting them in the malformed-input table, where equal bytes and text already mean valid, but these characters are also useful for counting and cutting. A separate test can check all of that per character, with SCOPED_TRACE naming the code point when something fails.

For each of those characters I expect it to be valid, to decode to itself and to count as one. A byte limit one short of its size must leave an empty prefix, and a limit equal to its size must keep it whole. For U+0000 the short limit is 0, which is harmless. Joining all ten and expecting a count of ten also checks that the characters do not disturb each other when they are adjacent.

The byte limits in the cutting test skip 4, 7 and 8. The characters begin at 0, 1, 3 and 6, and the limits 2, 5 and 9 each fall exactly one byte short of a character's end. A prefix_within_bytes that always stepped back by the character's width minus one would turn 5 into 3 and 9 into 6, so it would pass. For a limit of 4 it would keep 2 bytes where 3 is right, and for 7 it would keep 4 where 6 is right. Listing every limit from 0 to 10 closes this, and the comment has to describe the wider set.

One awkwardness grows with more rows. The validator check compares is_valid_utf8(c.bytes) with c.bytes == c.text, so both operands are bool and a failure prints only true and false. With several rows that differ in a single byte, that does not identify the culprit. Streaming testing::PrintToString(c.bytes) into the assertion shows the bytes in escaped form, and it is safer than streaming malformed bytes raw to a terminal. The decoding check just above it compares strings, so its output already carries the text.

Nothing in the helpers themselves should need to change, because every new expectation comes from the contract in the header. It names C2 80 to C2 9F for C1, promises that valid text passes unchanged, and says that a prefix does not split a character. The new cases only call functions that the header declares, plus the standard library and GoogleTest. The comment at the top of the file should mention the new group of characters, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers with tables of byte strings and expected results. Malformed input is
  * compared by how many replacement characters it yields, and the same table drives the validator.
  * The cutting tests share one string whose characters take one, two, three and four bytes, so
- * limits can fall inside each multi-byte width.
+ * limits can fall inside each multi-byte width. The characters at the ends of the encoded ranges
+ * have a table of their own, which checks that each is accepted, counted once and never split.
  */
 #include "core/utf8.hpp"
 
@@ -36,6 +37,11 @@
       {"\xE0\x80\x80", replaced(3)},         // overlong three-byte form
       {"\xED\xA0\x80", replaced(3)},         // a surrogate
       {"\xF4\x90\x80\x80", replaced(4)},     // beyond U+10FFFF
+      {"\xC1\xBF", replaced(2)},             // the last overlong two-byte form
+      {"\xE0\x9F\xBF", replaced(3)},         // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", replaced(4)},     // the last overlong four-byte form
+      {"\xED\xBF\xBF", replaced(3)},         // the last surrogate
+      {"\xF5\x80\x80\x80", replaced(4)},     // a lead byte too high for any character
       {"\xF1\x80\x80\xE1\x80\xC2"
        "b",
        replaced(3) + "b"},
@@ -47,7 +53,7 @@
     // Decoding changes the text exactly when something was invalid, so each row also gives the
     // validator's expected answer; no row may contain a literal U+FFFD next to bad bytes that
     // decode to the same text.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -56,10 +62,10 @@
   EXPECT_EQ(count_scalars(text), 4u);
   EXPECT_EQ(count_scalars(""), 0u);
 
-  // Pairs of limit and bytes kept. The characters begin at offsets 0, 1, 3 and 6, so a limit of 5
-  // lands inside the three-byte character and falls back to 3, and 9 falls back to 6.
-  const std::size_t byte_cuts[][2] = {{0, 0}, {1, 1}, {2, 1},   {3, 3},  {5, 3},
-                                      {6, 6}, {9, 6}, {10, 10}, {99, 10}};
+  // Pairs of limit and bytes kept. The characters begin at offsets 0, 1, 3 and 6, so limits of 4
+  // and 5 land inside the three-byte character and fall back to 3, and 7 to 9 fall back to 6.
+  const std::size_t byte_cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},
+                                      {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
   for (const auto& [max, kept] : byte_cuts) {
     EXPECT_EQ(prefix_within_bytes(text, max), text.substr(0, kept)) << max;
   }
@@ -71,6 +77,38 @@
   }
 }
 
+TEST(Utf8, CharactersAtTheEndsOfEachRangeStayWhole) {
+  struct Edge {
+    const char* name;
+    std::string bytes;
+  };
+  // The first and last character of each width, and the neighbours of the surrogates.
+  const Edge edges[] = {
+      {"U+0000", std::string(1, '\0')},
+      {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    EXPECT_TRUE(is_valid_utf8(edge.bytes));
+    EXPECT_EQ(decode_utf8_lossy(edge.bytes), edge.bytes);
+    EXPECT_EQ(count_scalars(edge.bytes), 1u);
+    // A limit one byte too small drops the whole character.
+    EXPECT_EQ(prefix_within_bytes(edge.bytes, edge.bytes.size() - 1), "");
+    EXPECT_EQ(prefix_within_bytes(edge.bytes, edge.bytes.size()), edge.bytes);
+    all += edge.bytes;
+  }
+  EXPECT_EQ(count_scalars(all), std::size(edges));
+}
+
 TEST(Utf8, PathsBecomeTextWithReplacements) {
   EXPECT_EQ(path_to_text(std::filesystem::path("dir/\xFFname.txt")),
             "dir/" + replaced(1) + "name.txt");
@@ -79,11 +117,14 @@
 }
 
 TEST(Utf8, ControlCharactersOfEveryRangeAreFound) {
-  for (const char* text : {"a\tb", "\x7f", "a\xC2\x85", "\xC2\x9F"}) {
+  for (const char* text : {"\x01", "a\tb", "\x1f", "\x7f", "\xC2\x80", "a\xC2\x85", "\xC2\x9F"}) {
     EXPECT_TRUE(has_control_character(text)) << text;
   }
-  // C2 A0 is just past the C1 range, and the A9 in C3 A9 does not follow a C2 lead.
-  for (const char* text : {"plain name.txt", "\xC2\xA0nbsp", "caf\xC3\xA9", ""}) {
+  EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));  // NUL needs a length
+  // Space and ~ are the neighbours of C0 and DEL, and C2 A0 is just past the C1 range. C3 80 and
+  // the emoji hold bytes from 80 to 9F, which make a control only after a C2 lead.
+  for (const char* text : {"plain name.txt", " ~", "\xC2\xA0nbsp", "caf\xC3\xA9", "\xC3\x80",
+                           "\xF0\x9F\x98\x80", ""}) {
     EXPECT_FALSE(has_control_character(text)) << text;
   }
 }
